A damaged Bluetooth answer can cause trouble in two ways. When a piece from its middle is lost, a closing bracket of the wrong kind still counts, so text such as `{"func":"a","b":[{}}}` reaches the callback as a complete answer. When an unfinished answer outgrows the pending limit, everything kept is thrown away, including the first bytes of a following answer, which is then lost too. An answer whose brackets do not pair up should be dropped and logged instead of handed out, and dropping an overlong answer should spare a possible beginning of the next one at its end.

The stream's job is to hand out complete answers and to lose as little as possible when bytes go missing. Two places fall short of that. In `scanAnswer`, one `depth` counter serves both bracket kinds, so the scan knows how many brackets are open but not which ones. In `feed`, the length limit ends in `mPending.clear()`, which drops whatever stands behind the overlong answer as well.

Take the bracket problem first, with the input `{"func":"a","b":[{}}}`, where the closing `]` is lost and a stray brace follows. Under the present lines `depth` goes 1, 2, 3, 2, 1, 0, exactly as it does for the well-formed text in the comment. `scan.end` becomes 21 and all 21 bytes go out as a complete answer. The reply thread passes every read to `feed` and receives this text in its callback, so it has to cope with something that is not JSON. It probably fails to parse there, but the promise of a complete answer is broken here.

The cause is that `++depth` and `--depth` ignore the character itself. I therefore replace the counter with a string of the closing brackets still owed, with the next one last. An opening brace pushes `}`, an opening square bracket pushes `]`, and a closing bracket has to equal `closers.back()`. When it does, it is popped, and an empty string means that the answer has ended. For well-formed text this gives the same `scan.end` as the counter, because each push and pop matches one step of `depth`.

With the same input, the new scan owes `}]}` after the inner brace at position 17. The brace at 18 matches and leaves `}]`. The brace at 19 meets an owed `]`, so `scan.mismatch` becomes 19 and the scan returns. `feed` logs 19 dropped bytes and carries on at position 19. The two leftover braces start no answer, so they are skipped, and nothing reaches the callback.

I considered handing the broken text out and leaving the judgement to the receiver, since it presumably parses the text anyway. That would make every user of the stream repeat a check that the scan gets almost for free. Real parsing inside the stream would be the other extreme, and the opening comment says that the stream cuts answers without parsing them. Matching bracket kinds stays within that idea: it looks at the same characters as before and only remembers which kind was opened.

A mismatch can be reported at once, because no later byte can repair it. This also helps an input such as `{"func":"a","b":[{}}`, which lacks the last brace. Today `depth` stops at 1, so the 20 bytes stay pending until another answer begins or the limit is reached. With the new lines they are gone by the end of the same `feed` call. A merely unfinished answer, such as one ending in `[{`, has no wrong closer and still takes the branch that sets `at = start`.

Resuming at the mismatched bracket rather than after it is a small choice, but it keeps the log honest. The dropped count covers the answer up to the bracket, and the bracket falls into the skipped bytes that follow. The search for the next start looks for an opening brace, so beginning on a closing bracket cannot find the broken answer again. `scan.mismatch` is also always greater than `start`, because the first character scanned is the opening brace, so the loop advances. For the same reason `closers.back()` is never called on an empty string: the first brace fills it, and the scan returns as soon as it empties.

The second problem needs a cut answer that has grown too long. Suppose `mPending` holds an unfinished answer of exactly `kMaxPending` bytes and a read then brings `{"fu`. That tail is a `Start::Maybe`, and since a nested object could look the same, the scan probably cannot treat it as the next answer yet. The size is now `kMaxPending` plus 4, so the present code clears all of it. The next read brings `nc":"b"}`, which has no opening brace and is skipped, so a perfectly good answer disappears.

The new helper `startAtEnd` looks at the last opening brace and asks `answerStartsAt` whether an answer may begin there. Only that brace needs testing, because text that still counts as Maybe consists of one brace, optional whitespace and part of the key. In the example it returns `kMaxPending`, that many bytes are erased, and `{"fu` stays. After the next read the buffer holds `{"func":"b"}`, which is handed out. If the kept brace turns out to open a nested object instead, `nextStart` rejects it once the key arrives, so keeping it costs only a few bytes.

The limit itself must not weaken. If the last brace is at position 0, the overlong text is itself the possible start, for instance a brace followed by endless whitespace. `startAtEnd` then returns the whole size and everything goes. If the possible start behind an overlong answer is too long as well, one erase is not enough, so I turn the check into a `while`. Its second pass finds that brace at position 0 and empties the buffer. The helper never returns 0 for the nonempty text it receives here, so the loop ends.

Raising `kMaxPending` would not solve this, since any limit can be crossed just as the next answer begins. Treating Maybe as a definite start inside the scan would be worse, because a device list cut by a read right after a nested brace would be thrown away. Asking the question only when the old answer is being dropped anyway avoids that risk.

Tests should pin down that the 21-byte example yields no answer while a valid answer directly behind it still arrives, and that the 20-byte form leaves `pending()` at 0. A well-formed answer with a nested array should come out unchanged, including when it is fed byte by byte. For the limit, one case should send an overlong cut answer ending in `{"fu` and expect the next answer after the following read. Another should end in plain string text and expect `pending()` to be 0.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into complete JSON answers without parsing them. feed appends each read to
  * mPending, finds the next place an answer can start, and lets scanAnswer follow its brackets to
- * the end. A complete answer goes to the callback, a cut one is dropped when the next begins, and
- * an unfinished one stays for the next read.
+ * the end. A complete answer goes to the callback. A cut one is dropped when the next begins, or
+ * earlier, at a closing bracket of the wrong kind. An unfinished one stays for the next read; when
+ * it grows too long it is dropped, but a possible start of the next answer at its end is kept.
  */
 #include "bt_answer_stream.h"
 
@@ -32,6 +33,15 @@
     return rest.compare(0, key.size(), key) == 0 ? Start::Yes : Start::No;
 }
 
+// Where another answer may be starting at the end of `text`, behind the one that `text` begins
+// with; the size of `text` when there is none. Only the last brace can be such a start, since a
+// Maybe reaches to the end of the text and holds no second brace.
+size_t startAtEnd(std::string_view text) {
+    const size_t at = text.rfind('{');
+    if (at == npos || at == 0) return text.size();
+    return answerStartsAt(text, at) == Start::No ? text.size() : at;
+}
+
 size_t nextStart(std::string_view text, size_t from) {
     for (size_t at = text.find('{', from); at != npos; at = text.find('{', at + 1)) {
         if (answerStartsAt(text, at) != Start::No) return at;
@@ -42,11 +52,14 @@
 struct Scan {
     size_t end = npos;        // one past the closing brace, when complete
     size_t overtaken = npos;  // where the next answer starts, when this one never ends
+    size_t mismatch = npos;   // the closing bracket of the wrong kind, when this one is broken
 };
 
 Scan scanAnswer(std::string_view text, size_t start) {
     Scan scan;
-    int depth = 0;
+    // The closing brackets still owed, the next one last: after `{"func":"a","b":[` these are
+    // `}]`, so a `]` has to come before the final brace.
+    std::string closers;
     bool inString = false;
     bool escaped = false;
     for (size_t at = start; at < text.size(); ++at) {
@@ -70,13 +83,24 @@
         }
         if (c == '"') {
             inString = true;
-        } else if (c == '{' || c == '[') {
-            // Both bracket kinds share one depth: `{"func":"a","b":[{}]}` goes 1, 2, 3, 2, 1, 0
-            // and ends at the last brace.
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            scan.end = at + 1;
-            return scan;
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '}' || c == ']') {
+            // Never empty here: the text scanned begins with a brace, and the scan returns as soon
+            // as the last closer is met.
+            if (c != closers.back()) {
+                // A piece is missing from the middle, as in `{"func":"a","b":[{}}}`. No later byte
+                // can mend that, so the answer is given up here.
+                scan.mismatch = at;
+                return scan;
+            }
+            closers.pop_back();
+            if (closers.empty()) {
+                scan.end = at + 1;
+                return scan;
+            }
         }
     }
     return scan;
@@ -105,6 +129,11 @@
         } else if (scan.overtaken != npos) {
             tprintf("bt answers: dropped %zu bytes of a cut answer\n", scan.overtaken - start);
             at = scan.overtaken;
+        } else if (scan.mismatch != npos) {
+            tprintf("bt answers: dropped %zu bytes of an answer with mismatched brackets\n",
+                    scan.mismatch - start);
+            // The bracket and what follows it are skipped like any bytes that start no answer.
+            at = scan.mismatch;
         } else {
             // Kept from its first brace and scanned again from there on the next call.
             at = start;
@@ -114,9 +143,11 @@
     // Erased once, after the loop, because text and the positions refer to mPending.
     mPending.erase(0, at);
     // Checked after finished answers are gone, so one large read full of short answers loses
-    // nothing.
-    if (mPending.size() > kMaxPending) {
+    // nothing. The overlong answer may be a cut one with the first bytes of the next behind it,
+    // such as `{"fu`; those stay for the next read. Should they be too long as well, the second
+    // pass finds no start behind them and drops them too.
+    while (mPending.size() > kMaxPending) {
         tprintf("bt answers: dropped an answer longer than %zu bytes\n", kMaxPending);
-        mPending.clear();
+        mPending.erase(0, startAtEnd(mPending));
     }
 }
